The ordering tests for Vertex claim more than they check. The strict-weak-order check says NaN in any float field must be safe, yet it only puts NaN into position.x and boneweights.y. Tangent and bitangent are never compared at all, and nothing checks that bone weights outrank bone indices, or that an index above 127 ranks as a large value. A mistake in any of these would go unnoticed until a sort or map misbehaves. Please cover every float field that takes part in the order: its direction, its precedence over later floats, and its NaN handling.

The gap shows most clearly in the strict-weak-order check. Its comment promises that NaN in any float field must not break irreflexivity, transitivity or transitivity of equivalence. The body then writes its six values into position.x and boneweights.y and leaves every other field at its default. A comparison that mishandled NaN in tangent.y alone would pass, because tangent.y never holds anything but zero in that check.

The contract is wider than that. The class documents its order as position, normal, displacement, texcoords, tangent and bitangent, followed by the bone weights and bone indices with the larger value first. NaN sorts above every number and ties with any other NaN. Counting components, 21 floats take part: three each for position, normal, tangent and bitangent, one for displacement, and four each for texcoords and boneweights. Each of them is a separate chance to swap an operand or forget the NaN rule.

The present case table is good at explaining single rules in words, and I keep it for that purpose. It is a poor tool for full coverage, though. There are 210 pairs of an earlier float and a later float, and writing each as an OrderCase would bury the few cases that deserve a name. I therefore describe the floats once, as data, and let loops form the combinations.

Each FloatField entry carries a name for failure messages, a captureless lambda that returns a reference to the float inside a Vertex, and a flag that says whether larger values come first. The lambdas convert to plain function pointers, which is the same technique that With already relies on. I list the entries in comparison order, so the position in the array is itself the expected precedence.

I considered treating the vertex as raw floats and walking it by offset, since the record has a fixed layout. That would be shorter, but the memory order differs from the comparison order: color comes second in memory and takes no part in the ordering, and texcoords comes before normal. The test would need a separate mapping anyway, and failures would report offsets instead of names like tangent.z.

The precedence test builds two vertices that differ in one float, with values 1 and 2 arranged so that the first vertex must sort ahead. For each later float it then sets values that ask for the opposite result and expects the earlier field to win. Take tangent.z against bitangent.x: a has tangent.z 1 and bitangent.x 2, while b has tangent.z 2 and bitangent.x 1. The correct answer is a before b. If the comparison looked at bitangent first, it would answer b before a, and the message would read "tangent.z before bitangent.x". Today that mistake passes, because no ordering case sets either field.

Reversed fields need care here. For boneweights the vertex that should sort ahead must hold 2, and the other must hold 1. Keeping that choice in one helper, Separate, means neither the outer nor the inner loop has to think about direction. Displacement defaults to one instead of zero, but the helper assigns the field in both vertices, so the default cannot leak into the result.

NaN needs its own per-field check, because a strict weak order alone does not say where NaN belongs. An order that put NaN below every number would still be strict and weak. I compare NaN with infinity, the hardest number to tell apart from it. For position.x, infinity must come before NaN. For boneweights.x the direction is reversed, so NaN, as the largest value, must come first. The present cases pin the NaN position only for position.x, against the default zero.

The same test then compares NAN with -NAN in each field and expects neither to come first. Equivalence is only half of what a tie means, since the comparison must also move on to the next field. To see that, I set boneindices[3] to 1 in one of the two vertices. The indices are compared last and larger values lead, so that vertex must now sort ahead. An implementation that returned false as soon as it met two NaNs would satisfy the equivalence check and fail this one.

For the exhaustive check I turn the existing body into a function that takes the field to vary, and I keep its loops and expectations as they are. The only assignment that changes is the one to position.x, which now goes through the field's accessor. boneweights.y stays as the second field, so when the field is position.x the check is exactly the one that runs now. The new test calls the function for each of the 21 fields under a SCOPED_TRACE that names the field.

One combination is degenerate. When the varied field is boneweights.y itself, the second assignment overwrites the first, and the 36 vertices hold each of the six values six times. That is still a valid input, and it exercises equivalence among duplicates, so I do not skip it. I note it in the comment, because otherwise it looks like an oversight.

The cost needs a thought. One call examines 46656 triples, so 21 calls examine 979776. Each triple needs a handful of in-memory comparisons, which should stay cheap enough for a unit test even in an unoptimised build. Varying all 210 pairs of floats this way would cost ten times as much and add little, since the precedence test already covers the pairs.

The bone indices are bytes and do not fit a table of floats, so they get named cases. In the first, one vertex has boneweights.w 1 and the other has boneindices[0] 9. The weight must win, although the indices alone would put the other vertex first. In the second, boneindices[3] is 200 against 100, and 200 must come first. Read as a signed byte, 200 would be -56 and the result would flip. The present index case uses 3, 2 and 9, which look the same signed or unsigned.

The last case puts NaN into color and edgenormal together and expects equivalence with a default vertex. The present cases show that ordinary values there are ignored. NaN is worth a separate case, because code that tests for inequality first would treat a NaN as a difference, even against itself. None of this asks for new behaviour from Vertex: each expectation follows from the documented order, so what changes is how much of that order the tests hold in place.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Vertex is constructed, ordered and shown to Lua scripts. Ordering gets two kinds
- * of test: a table of pairs that fixes which field decides and in which direction, and an
- * exhaustive check over triples that the order stays valid for sorting when fields hold NaN. The
+ * Pins down how a Vertex is constructed, ordered and shown to Lua scripts. Ordering gets three
+ * kinds of test: a table of chosen pairs, walks over every ordered float field that fix which one
+ * decides, in which direction and where NaN goes, and an exhaustive check over triples that the
+ * order stays valid for sorting when any of those fields holds NaN. The
  * script test passes a vertex into a Lua state and reads it back through its debug table, where
  * bone indices count from 1.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -45,6 +48,47 @@
         EXPECT_EQ(made.boneindices[0] | made.boneindices[1] | made.boneindices[2] | made.boneindices[3], 0);
     }
 
+    // A float that takes part in the order: access to it and the direction in which it sorts.
+    struct FloatField
+    {
+        const char* name;
+        float& (*in)(Vertex&);
+        bool largerFirst;
+    };
+
+    // Listed from the first float compared to the last, so each one decides before all those below
+    // it. Colour and edge normal are absent because they take no part.
+    const FloatField orderedFloats[] = {
+        {"position.x", [](Vertex& v) -> float& { return v.position.x; }, false},
+        {"position.y", [](Vertex& v) -> float& { return v.position.y; }, false},
+        {"position.z", [](Vertex& v) -> float& { return v.position.z; }, false},
+        {"normal.x", [](Vertex& v) -> float& { return v.normal.x; }, false},
+        {"normal.y", [](Vertex& v) -> float& { return v.normal.y; }, false},
+        {"normal.z", [](Vertex& v) -> float& { return v.normal.z; }, false},
+        {"displacement", [](Vertex& v) -> float& { return v.displacement; }, false},
+        {"texcoords.x", [](Vertex& v) -> float& { return v.texcoords.x; }, false},
+        {"texcoords.y", [](Vertex& v) -> float& { return v.texcoords.y; }, false},
+        {"texcoords.z", [](Vertex& v) -> float& { return v.texcoords.z; }, false},
+        {"texcoords.w", [](Vertex& v) -> float& { return v.texcoords.w; }, false},
+        {"tangent.x", [](Vertex& v) -> float& { return v.tangent.x; }, false},
+        {"tangent.y", [](Vertex& v) -> float& { return v.tangent.y; }, false},
+        {"tangent.z", [](Vertex& v) -> float& { return v.tangent.z; }, false},
+        {"bitangent.x", [](Vertex& v) -> float& { return v.bitangent.x; }, false},
+        {"bitangent.y", [](Vertex& v) -> float& { return v.bitangent.y; }, false},
+        {"bitangent.z", [](Vertex& v) -> float& { return v.bitangent.z; }, false},
+        {"boneweights.x", [](Vertex& v) -> float& { return v.boneweights.x; }, true},
+        {"boneweights.y", [](Vertex& v) -> float& { return v.boneweights.y; }, true},
+        {"boneweights.z", [](Vertex& v) -> float& { return v.boneweights.z; }, true},
+        {"boneweights.w", [](Vertex& v) -> float& { return v.boneweights.w; }, true},
+    };
+
+    // Sets the field in both vertices so that, by this field alone, `ahead` sorts before `behind`.
+    void Separate(const FloatField& field, Vertex& ahead, Vertex& behind)
+    {
+        field.in(ahead) = field.largerFirst ? 2.0f : 1.0f;
+        field.in(behind) = field.largerFirst ? 1.0f : 2.0f;
+    }
+
     // Two vertices and the expected result of comparing them both ways. False in both directions
     // means that the order treats them as equivalent, not that they are equal.
     struct OrderCase
@@ -65,22 +109,46 @@
         return vertex;
     }
 
+    TEST(VertexTest, EachFloatDecidesBeforeTheFloatsAfterIt)
+    {
+        for (std::size_t i = 0; i < std::size(orderedFloats); ++i)
+        {
+            Vertex ahead;
+            Vertex behind;
+            Separate(orderedFloats[i], ahead, behind);
+            EXPECT_TRUE(ahead < behind && !(behind < ahead)) << orderedFloats[i].name;
+            for (std::size_t j = i + 1; j < std::size(orderedFloats); ++j)
+            {
+                Vertex a = ahead;
+                Vertex b = behind;
+                // The later field, on its own, asks for the opposite result.
+                Separate(orderedFloats[j], b, a);
+                EXPECT_TRUE(a < b && !(b < a)) << orderedFloats[i].name << " before " << orderedFloats[j].name;
+            }
+        }
+    }
+
     TEST(VertexTest, OrderingDecidesFieldByFieldWithBoneDataReversed)
     {
         // Colour and edge normal take no part in the order, while bone weights and indices sort
         // the larger value first. Where two fields disagree the earlier one wins: displacement 0
         // against the default 1 puts the first vertex ahead although its texcoord 5 exceeds 0. NaN
-        // sorts above numbers, and its sign makes no difference.
+        // sorts above numbers, and its sign makes no difference. Bone indices come after all the
+        // floats and compare as unsigned bytes.
         const std::vector<OrderCase> cases = {
             {"colour only", Vertex(), With([](Vertex& v) { v.color = Vec4(0, 0, 0, 0); }), false, false},
             {"edge normal only", Vertex(), With([](Vertex& v) { v.edgenormal = Vec3(0, 0, 1); }), false, false},
             {"weights: larger first", With([](Vertex& v) { v.boneweights = Vec4(1, 0, 0, 0); }),
              With([](Vertex& v) { v.boneweights = Vec4(0.5f, 0.5f, 0, 0); }), true, false},
+            {"last weight before bone indices", With([](Vertex& v) { v.boneweights.w = 1; }),
+             With([](Vertex& v) { v.boneindices[0] = 9; }), true, false},
             {"bone indices: larger first", With([](Vertex& v) { v.boneindices[0] = 3; }), With([](Vertex& v) {
                  v.boneindices[0] = 2;
                  v.boneindices[1] = 9;
              }),
              true, false},
+            {"last bone index above 127", With([](Vertex& v) { v.boneindices[3] = 200; }),
+             With([](Vertex& v) { v.boneindices[3] = 100; }), true, false},
             {"position z before normal", With([](Vertex& v) {
                  v.position.z = 1;
                  v.normal = Vec3(-1, 0, 0);
@@ -99,6 +167,11 @@
             {"NaN above numbers", Vertex(), With([](Vertex& v) { v.position.x = NAN; }), true, false},
             {"NaN equivalent to NaN", With([](Vertex& v) { v.normal.y = NAN; }),
              With([](Vertex& v) { v.normal.y = -NAN; }), false, false},
+            {"NaN in colour and edge normal", Vertex(), With([](Vertex& v) {
+                 v.color.x = NAN;
+                 v.edgenormal.y = NAN;
+             }),
+             false, false},
         };
         for (const OrderCase& c : cases)
         {
@@ -108,8 +181,9 @@
     }
 
     // A sort or a map needs a strict weak order whatever the fields hold; NaN in any float field must not break
-    // irreflexivity, transitivity or transitivity of equivalence.
-    TEST(VertexTest, OrderingStaysStrictAndWeakWithNaN)
+    // irreflexivity, transitivity or transitivity of equivalence. Checks this for one field combined with a bone
+    // weight.
+    void ExpectStrictWeakOrderWithNaN(const FloatField& field)
     {
         // Holds the awkward neighbours: two zeros that compare equal, and infinity, which must
         // still be told apart from NaN.
@@ -119,10 +193,11 @@
             for (float w : values)
             {
                 Vertex vertex;
-                // One field sorts smaller first and the other larger first, so NaN is tried in
-                // both directions. Six values in each give 36 vertices and 36 * 36 * 36 = 46656
-                // triples.
-                vertex.position.x = x;
+                // Bone weights sort larger first and the other floats smaller first, so NaN is
+                // tried in both directions. Six values in each give 36 vertices and
+                // 36 * 36 * 36 = 46656 triples. When the field is boneweights.y itself, w
+                // overwrites x and each value appears six times.
+                field.in(vertex) = x;
                 vertex.boneweights.y = w;
                 vertices.push_back(vertex);
             }
@@ -145,6 +220,39 @@
         // that order.
         std::sort(vertices.begin(), vertices.end());
         EXPECT_TRUE(std::is_sorted(vertices.begin(), vertices.end()));
+    }
+
+    TEST(VertexTest, OrderingStaysStrictAndWeakWithNaN)
+    {
+        for (const FloatField& field : orderedFloats)
+        {
+            SCOPED_TRACE(field.name);
+            ExpectStrictWeakOrderWithNaN(field);
+        }
+    }
+
+    TEST(VertexTest, EachFloatRanksNaNAboveInfinityAndPassesATieOn)
+    {
+        for (const FloatField& field : orderedFloats)
+        {
+            SCOPED_TRACE(field.name);
+            Vertex withNaN;
+            Vertex withInfinity;
+            field.in(withNaN) = NAN;
+            field.in(withInfinity) = std::numeric_limits<float>::infinity();
+            // As the largest value, NaN comes first exactly where larger values do.
+            EXPECT_EQ(withNaN < withInfinity, field.largerFirst);
+            EXPECT_EQ(withInfinity < withNaN, !field.largerFirst);
+
+            Vertex negated;
+            field.in(negated) = -NAN;
+            EXPECT_FALSE(withNaN < negated);
+            EXPECT_FALSE(negated < withNaN);
+            // A tie on NaN must not end the comparison: the last bone index still decides.
+            negated.boneindices[3] = 1;
+            EXPECT_TRUE(negated < withNaN);
+            EXPECT_FALSE(withNaN < negated);
+        }
     }
 
     TEST(VertexTest, ScriptsSeeTheFieldsAndAFixedBoneIndexContainer)
